If the WebDAV settings are reset while a client is still being built, the old settings survive the reset. The client built from them is cached afterwards, and settings that were being read at that moment are cached as well. Later uses then keep going to the previous server until something resets again, so a backup can land somewhere the user has just moved away from.

A reset should hold for builds already under way: the call in progress may finish with what it started with, but later calls must start from the current settings. Error texts and log lines stay as they are.

The problem is in how get_client and reset share two pieces of state. config_ holds the settings that were read last, and clients_ holds one ready client per WebDavOperation. reset stores null in the first and an empty map in the second. That is enough for clients which are already cached, but once it holds the gate get_client has two awaits during which a reset can arrive, and after each of them it writes to one of these pointers without asking whether the ground has moved.

The first await is the settings read. get_client finds config_ null, awaits the reader, builds a WebDavConfig and stores it unconditionally. If reset runs after the reader has picked up its values but before the store, reset sets config_ to null, which it already was, and the old values are then stored on top. Nothing later notices, because a non-null config_ is taken as good by every kind of operation.

The second await is the MKCOL. clients_ is loaded only after the server has answered, so a reset during the request simply means that the copy starts from the new empty map. The exchange succeeds and publishes a map with one entry, the client for the old settings. The comment there says that the dropped clients are not brought back, which is true, but the client being added is just as outdated as the ones that were dropped.

Take a concrete case. The settings name server A, and an upload is waiting for its MKCOL. The user saves server B, which calls reset, so config_ is null and clients_ is empty. A answers, and the present code publishes a map of Upload to a client for A. The next list reads the settings and goes to B, while the next upload finds the cached client and still goes to A. The user uploads a backup and does not find it in the listing.

With the new code the same sequence ends differently. The build remembers the map it started from, sees that clients_ now points to another one, and leaves the empty map alone. The upload that was under way still receives its client for A and finishes with it. The next upload finds nothing cached, reads B and sends its own MKCOL there.

What I need is a way to tell that a reset has happened since the build began. A counter would be the obvious answer, but it would be a new member of the class, and the map pointer already does the job. reset always installs a newly allocated map, and clients are added only under creation_gate_, which the builder holds. So if clients_ differs from the pointer taken at the start of the build, a reset came in. Because base keeps the old map alive, a new map cannot be allocated at the same address, and comparing pointers is safe.

Comparing alone is not enough for config_, since the check is on one atomic and the store is on the other. reset could null config_, the builder could then see the old map and store the old settings, and reset could replace the map last. Reversing the order inside reset only moves the gap: a builder could then start from the new map while still loading the old configuration. Both pointers have to change as one step, so I put a short mutex around the places that touch the pair.

That mutex lives at file scope and is shared by all WebDavClient objects. It protects a handful of pointer operations and is never held across a co_await, so sharing it costs practically nothing. The lookup of a cached client still goes through clients_.load() alone, so the common path takes no lock. reset allocates its empty map before locking, and the builder copies its map before locking, which keeps the locked sections down to loads, one comparison and stores.

I considered repeating the build with the new settings when a reset is detected. I decide against it because an operation in flight is meant to keep the client it started with across a reset, and a loop would also send a second MKCOL from within one call. Finishing with the old settings and caching nothing is the smaller promise, and it is the one that callers already get for clients handed out before a reset. A use that is waiting at the gate does benefit: once the gate is free it finds no client and starts from the current settings.

The publishing step becomes simpler as a result. The loop around compare_exchange_weak exists to rebuild the copy when the map has changed, but the only change that can occur during a build is a reset, and that is exactly the case in which nothing should be published. So one copy of base and one conditional store replace the loop. Other kinds are not lost, because base contains every client that was cached when the build began.

I also move the handling of the MKCOL answer into a function of its own, create_backup_folder. At present the branches mix two questions, namely whether the folder is usable and what happens to the cached state, and reset is called from two of them. With the answer reduced to a Status, get_client has one failure path that resets and one success path that publishes, which makes the rule about resets easy to check. The order of the tests stays: success, then 405, then 409, then the messages with "already exist" or "already taken", then everything else. The returned texts and the log lines are the same too.

A failed MKCOL still calls reset even if another reset has already happened. That is harmless: since the gate is held, no other build can have cached anything in between, so there is only an empty state to empty again. In the ordinary case it keeps its purpose, which is that a corrected setting is picked up by the next call.

The tests should hold the build at each of the two awaits. For the first, a settings reader returns A only after the test has called reset, and returns B from then on. For the second, the server holds back its MKCOL answer until reset has run. In both cases the first get_client should succeed with a client whose config() names A, and the second call for the same kind should give one that names B, after a further read and a further MKCOL.

One more case is worth pinning down so that the check does not become too strict. Without any reset, a first Upload followed by a first List should read the settings once and send two MKCOL requests, and repeating either kind should send none. That shows that publishing the first client, which itself replaces the map, is not mistaken for a reset by the next build, because each build takes its own base after it has the gate.

@@ -2,8 +2,9 @@
  * Moves backup files between the local disk and one folder on a WebDAV server. Upload, download,
  * list and remove first await get_client, which hands out a cached client or builds one after
  * making sure the folder exists. The settings and the client map are immutable snapshots behind
- * atomic pointers: readers load them without a lock, while the creation gate lets one builder
- * through at a time. reset drops both snapshots, so the next use starts again from the settings.
+ * atomic pointers: finding a cached client takes no lock, while the creation gate lets one builder
+ * through at a time. reset drops both snapshots in one step, so the next use starts again from the
+ * settings; a client still being built at that moment serves its own caller and is not cached.
  */
 #include "src/core/backup/webdav-client.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,49 @@
 using utils::webdav::kBackupFolder;
 using utils::webdav::ServerRefusal;
 
+// Held for the few pointer operations that must see or change the settings and the client map as
+// one, never across a co_await. One mutex serves every WebDavClient; looking up a cached client
+// goes without it.
+std::mutex snapshot_mutex;
+
 // Plain joining: the name is neither escaped nor checked here, so "a.zip" becomes the folder name,
 // a slash and "a.zip".
 std::string remote_path(std::string_view file_name) {
   return std::string(kBackupFolder) + "/" + std::string(file_name);
+}
+
+// Sends the MKCOL of the backup folder and judges the answer. A folder that exists already counts
+// as made; every other failure comes back as the error for the caller. What a failure means for
+// the cached snapshots is left to get_client.
+runtime::Task<Status> create_backup_folder(DavClient client) {
+  // Stays empty when the failure was not an answer from the server, so the branches below test it
+  // before reading a status or message.
+  std::optional<ServerRefusal> refusal;
+  auto op = client.mkcol(std::string(kBackupFolder), &refusal);
+  Status made = co_await std::move(op);
+  if (made) {
+    LOG_INFO(LogType::Backup, "Successfully created backup directory");
+    co_return Status{};
+  }
+  if (refusal && refusal->status == 405) {
+    LOG_INFO(LogType::Backup, "Backup directory already exists");
+    co_return Status{};
+  }
+  if (refusal && refusal->status == 409) {
+    LOG_WARN(LogType::Backup, "Backup directory cannot be created because its parent folder does not exist");
+    co_return fail("Failed to create backup directory: parent directory does not exist");
+  }
+  if (refusal) {
+    // Some servers answer with another status and say only in the message that the folder is there.
+    const std::string message = ascii_lower(refusal->message);
+    if (message.find("already exist") != std::string::npos || message.find("already taken") != std::string::npos) {
+      LOG_INFO(LogType::Backup, "Backup directory already exists");
+      co_return Status{};
+    }
+  }
+  std::string text = made.error().full();
+  LOG_WARN(LogType::Backup, "Failed to create backup directory: {}", text);
+  co_return fail("Failed to create backup directory: " + text);
 }
 
 // Writes `bytes` into `path`, creating it 0600 or truncating it; a link in its place is refused.
@@ -78,10 +119,12 @@
       creation_gate_(std::make_shared<draft::EditGate>()) {}
 
 // Clients already handed out are copies and stay usable. The map is replaced by an empty one,
-// never by null.
+// never by null, and always by a new one: a build under way recognises the reset by that.
 void WebDavClient::reset() {
+  auto empty = std::make_shared<const ClientMap>();
+  std::lock_guard lock(snapshot_mutex);
   config_.store(nullptr);
-  clients_.store(std::make_shared<const ClientMap>());
+  clients_.store(std::move(empty));
 }
 
 runtime::Task<Result<DavClient>> WebDavClient::get_client(WebDavOperation operation) {
@@ -97,7 +140,22 @@
   // one of them (mod_dav answers 403), and a use waiting here may find its kind's client made.
   draft::DraftEditGuard creating = co_await draft::wait_gate(creation_gate_);
   if (auto client = cached()) co_return *client;
-  std::shared_ptr<const WebDavConfig> config = config_.load();
+  // The map this build starts from. Clients are added only under the gate held here, so a
+  // different map later on means that reset has run. Keeping base alive also keeps its address
+  // from being used for a newer map.
+  std::shared_ptr<const ClientMap> base;
+  std::shared_ptr<const WebDavConfig> config;
+  {
+    std::lock_guard lock(snapshot_mutex);
+    base = clients_.load();
+    config = config_.load();
+  }
+  // Runs `store` only while no reset has come in since base was taken. The mutex keeps a reset from
+  // falling between the comparison and the store.
+  auto unless_reset = [&](auto&& store) {
+    std::lock_guard lock(snapshot_mutex);
+    if (clients_.load() == base) store();
+  };
   if (!config) {
     auto read = read_settings_();
     WebDavSettings settings = co_await std::move(read);
@@ -106,51 +164,29 @@
     config = std::make_shared<const WebDavConfig>(
         utils::webdav::make_config(*settings.url, *settings.username, *settings.password));
     // Shared by all kinds: once an upload has stored it, the first list reuses it and sends only
-    // its own MKCOL.
-    config_.store(config);
+    // its own MKCOL. Settings read across a reset may be the old ones: this call goes on with them,
+    // but the next one reads again.
+    unless_reset([&] { config_.store(config); });
   }
   // The timeout is fixed per client and depends on the operation, which is why clients are cached
   // by kind.
   DavClient client(*config, utils::webdav::request_timeout(operation));
 
-  // Stays empty when the failure was not an answer from the server, so the branches below test it
-  // before reading a status or message.
-  std::optional<ServerRefusal> refusal;
-  auto op = client.mkcol(std::string(kBackupFolder), &refusal);
-  Status made = co_await std::move(op);
-  if (made) {
-    // Success, status 405 and the "already" messages all go on to the caching step; the other
-    // outcomes return an error and cache no client.
-    LOG_INFO(LogType::Backup, "Successfully created backup directory");
-  } else if (refusal && refusal->status == 405) {
-    LOG_INFO(LogType::Backup, "Backup directory already exists");
-  } else if (refusal && refusal->status == 409) {
-    LOG_WARN(LogType::Backup, "Backup directory cannot be created because its parent folder does not exist");
+  auto create = create_backup_folder(client);
+  Status made = co_await std::move(create);
+  if (!made) {
     // Drops the configuration and the clients of all kinds, so a corrected setting is picked up on
     // the next call.
     reset();
-    co_return fail("Failed to create backup directory: parent directory does not exist");
-  } else if (refusal && (ascii_lower(refusal->message).find("already exist") != std::string::npos ||
-                         ascii_lower(refusal->message).find("already taken") != std::string::npos)) {
-    LOG_INFO(LogType::Backup, "Backup directory already exists");
-  } else {
-    std::string text = made.error().full();
-    LOG_WARN(LogType::Backup, "Failed to create backup directory: {}", text);
-    reset();
-    co_return fail("Failed to create backup directory: " + text);
-  }
-
-  // Read-copy-update: the copy goes in only over the map it was made from.
-  auto current = clients_.load();
-  // A failed exchange loads the present map into current, and the copy is rebuilt from it. If
-  // reset swaps in an empty map meanwhile, the retry publishes a map holding this client alone
-  // instead of bringing the dropped ones back.
-  for (;;) {
-    auto next = std::make_shared<ClientMap>(*current);
-    next->insert_or_assign(operation, client);
-    std::shared_ptr<const ClientMap> fresh = std::move(next);
-    if (clients_.compare_exchange_weak(current, fresh)) break;
-  }
+    co_return std::unexpected(std::move(made).error());
+  }
+
+  // Read-copy-update: the copy goes in only over the map it was made from. After a reset this
+  // client belongs to the dropped settings, so it goes to the caller alone and the next use of its
+  // kind builds a new one.
+  auto next = std::make_shared<ClientMap>(*base);
+  next->insert_or_assign(operation, client);
+  unless_reset([&] { clients_.store(std::move(next)); });
   co_return client;
 }
 
